Setting a key that was already edited stores its text afresh in the pool every time, even when the new line is no longer than the old one. Repeated writes of one setting therefore grow the pool until it has to be rewritten. Such writes should cost no extra pool space, with unchanged results.

SetKeyLine calls Store for every write and then Replace, which hands the old record to Discard. Discard adds the old line's length to garbage_, and once garbage_ is above 65536 and more than half of the pool, the pool is written anew. A setting that a caller writes again and again, such as a slider position, therefore pays for pool growth and now and then for a full rewrite, although the line it replaces already has room for the new text. When the old record is stored and key=value is no longer than its length, I can write the text at its existing offset.

Take a stored line Zoom=150, which is 8 units, and set Zoom to 175. Today another 8 units are stored and garbage_ grows by 8, so 8193 such writes bring garbage_ to 65544, past the first limit. With the new code the same 8 units are overwritten and garbage_ stays as it is. Setting Zoom to 90 needs 7 units, so the record's length becomes 7 and garbage_ grows by 1, the unit at the end that no line uses any more. Setting it to 1000 needs 9 units and still goes through Store and Replace.

The order matters for the index. The check for a changed case compares the old name with key, so it has to run before the text is overwritten. The record can keep its key and hashed fields, because the line was found for this key, and hashes and signatures are made over the folded name, so zoom and Zoom agree in them. I leave SetLine alone: it gives a line a new name and hash, and it is probably called far less often. The comment in Discard needs new wording, since storing a line again no longer always leaves old text behind.

A test should set one key to values of equal, shorter and then greater length, and check the value read back, the neighbouring stored lines and the serialised text after each write. It should also overwrite a name in another case without case sensitivity while a case-sensitive index exists, and then look up both spellings with case. One difference remains at the limit of the pool: a write that fits in place now succeeds where Store would answer false, so the section can stay in its kept form.

@@ -222,8 +222,8 @@
 template <class Unit> void KeptText<Unit>::Discard(const LineRecord& line) {
     if (!line.stored) return;
     garbage_ += line.length;
-    // Lines stored again and again leave their old text behind: when that is most of the pool, the
-    // pool is written anew with the lines still in use.
+    // Lines erased, or stored again elsewhere in the pool, leave their old text behind: when that is
+    // most of the pool, the pool is written anew with the lines still in use.
     if (garbage_ <= 65536 || garbage_ * 2 <= pool_.size()) return;
     String kept;
     kept.reserve(pool_.size() - garbage_);
@@ -249,14 +249,28 @@
 bool KeptText<Unit>::SetKeyLine(int section, int line, const String& key, const String& value,
                                 const LazyNameHash& hash, bool caseSensitive) {
     KeptSection& s = At(section);
-    LineRecord stored;
-    if (!Store(key, value, hash.Known() ? hash() : hash.Signature(), hash.Known(), stored)) return false;
+    LineRecord& old = s.lines[line];
+    const std::size_t length = key.size() + 1 + value.size();
+    const bool inPlace = old.stored && length <= old.length;
+    LineRecord stored{};
+    if (!inPlace && !Store(key, value, hash.Known() ? hash() : hash.Signature(), hash.Known(), stored))
+        return false;
     // The line keeps its key name, so the index stays right; only a match without case may change
     // the case of the name, which an index that tells names apart by case does not survive.
-    if (!caseSensitive && s.index.Valid() && s.index.CaseSensitive() &&
-        !KeyNameEquals(s.lines[line], key, true))
+    if (!caseSensitive && s.index.Valid() && s.index.CaseSensitive() && !KeyNameEquals(old, key, true))
         s.index.Forget();
-    Replace(s, line, stored);
+    if (!inPlace) {
+        Replace(s, line, stored);
+        return true;
+    }
+    // A stored line with room for the new text is overwritten where it stands. Its hash or signature
+    // stays right: both are made over the folded name.
+    s.exact = false;
+    char16_t* units = std::copy(key.begin(), key.end(), pool_.data() + old.offset);
+    *units++ = u'=';
+    std::copy(value.begin(), value.end(), units);
+    garbage_ += old.length - length;
+    old.length = static_cast<std::uint32_t>(length);
     return true;
 }
 
